The tests that run the bar in the background do not clean up reliably when something goes wrong. If the bar never gets ready, two signal tests return and leave the process running. If a signal is lost, the plain SIGTERM/SIGINT/SIGHUP test waits without a limit. A bar that dies at startup is noticed only after the full polling time. However such a test ends, no bar should be left behind, and waiting for its end should be bounded. I also want a check that a bar with two widgets comes back complete after SIGTERM.

Four tests start kymobar with StartBar and then manage the process by hand: SetupStringSurvivesAKill and the three HostBarSignals tests. Their argument lists are the same, and each has its own polling loops. The copies have drifted apart, and the differences are where the problems sit.

The first problem is a leaked process. TermIntHupEndTheBarCleanly polls for a timer-start event and then runs ASSERT_TRUE(running), which returns from the test while the bar is still alive. SignalEndsTheBarWhileAScriptLoops does the same with ASSERT_TRUE(looping). The scenario behind both contains "advance 4000000000", so the abandoned bar may keep a processor busy for a long time while other tests run. Its TempDir is also removed underneath it.

The second problem is the unlimited wait. After kill(pid, sig), the plain signal test calls WaitBar(pid), which blocks until the process ends. If the bar ignored SIGHUP, the test would sit there until the whole advance of 4,000,000 ticks was through. The other two signal tests already avoid this with a waitpid loop using WNOHANG, so the need is recognised in the code but not met everywhere.

The third problem is smaller. None of the loops that wait for the bar to get ready asks whether the process still exists. Suppose the bar exits with status 1 before it logs anything. Today the plain signal test makes 200 looks 25 ms apart, about 5 s, and then reports only that running is false. It never collects the exit status and does not print standard error.

I could patch each test by putting a kill and a WaitBar in front of every assertion that can return. SetupStringSurvivesAKill works that way now: it delays its ASSERT_TRUE(hanging) until the process is gone. That order is easy to break, because anyone who adds an assertion in the wrong place brings the leak back. Ownership by an object suits this better, since gtest's fatal assertions are plain returns and destructors run on every return.

So I introduce BackgroundBar, a local class that owns the TempDir and the pid. Its constructor writes the scenario and starts the bar with the common arguments. Its destructor kills and collects a bar that is still running. The destructor body runs before the TempDir member is destroyed, so the process is gone before its folder is removed. Copying is deleted, because two owners of one pid would be wrong.

Process ids need some care. Once waitpid has collected a child, its number may be given to another process, so nothing may signal it afterwards. The method ended() therefore stores the status the first time it collects the process, and both send() and killAndWait() ask ended() before they call kill. The destructor also checks that pid_ is positive, because kill with -1 would address far more than one process. The tests keep their ASSERT_GT on the pid.

The method waitUntil sleeps 25 ms before each look, as the present loops do. On each look it asks ended() first and examines the log second. The order matters: if the bar writes the awaited event and exits between two looks, the log still gets one examination after the exit is known. In the example of the bar that exits with status 1 at startup, the wait returns false on the first look after the exit, and the assertion prints the text of the err file.

For the limits I take the 800 looks that the looping test already uses, about 20 s, because its comment about loaded machines applies to any startup. This raises the readiness limit in the kill test and the plain signal test from 200 looks, but it changes only how long they wait for a slow start. HandlersTakenBackAtTheTimerHelpers has a limit of 200 looks on the end of the bar itself. I keep that number by passing it explicitly, so this check is no weaker than before.

Take a lost SIGHUP in the plain signal test. Under the present lines, WaitBar blocks for as long as the bar chooses to run. Under the new lines, waitForEnd returns -1 after about 20 s, ASSERT_GE(status, 0) fails, and the destructor removes the process. With a signal that works, waitForEnd returns 0 and the same event counts are checked as today.

Those checks are nearly the same in all three signal tests: status 0, one signal event, one uninit event and, in two of the tests, one destroy event. I put them in ExpectEndBySignal, so the handler test now also requires its widget to be destroyed. That should hold, because the test already expects the module to be told to finish, and that belongs to the normal end. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the handler test then indexes the first signal event. SCOPED_TRACE names the signal number in the two tests that loop over three signals.

SetupStringSurvivesAKill can now assert readiness where it waits for it. It still allows 100 ms for the tick to begin and still expects 128 + SIGKILL. I add one check there: the log of the killed bar has no uninit event. That confirms the file contents come from the setup change and not from an orderly shutdown. It has to stand before the second run, which uses the same log path.

The new case covers something the single-widget scenarios miss, namely that the whole bar comes back after a signal. It makes one red widget 30 wide and one green widget 50 wide, waits for two size events and sends SIGTERM. Waiting for timer-start would not do, because the timer belongs to the first widget and its start says nothing about the second. The test expects two destroy events for different widgets and both setup strings in the bar file, in order.

A second run then takes its widgets from that bar file and only draws a snapshot. The picture must be 80 pels wide, red at x 0 and 29, and green at x 30 and 79. I check the picture and not the size events of the second run, because both runs log to the same path and I would first have to check whether the log starts afresh. The picture depends only on what was restored, so it pins down both the widths and the order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,94 @@
 BarRun Scenario(const TempDir &dir, const std::string &scenario,
                 const std::vector<std::string> &extra = {}) {
     return RunScenario(dir, TEST_PLUGIN_DIR, scenario, extra);
+}
+
+// A bar that runs a scenario in the background, with its files in a folder of its own: "bar" is
+// the bar file, "log" the event log and "err" its standard error. A bar still running when the
+// object goes away is killed and waited for, so a test may return at any point.
+class BackgroundBar {
+public:
+    // The looks a wait takes before it gives up, 25 ms apart: about 20 s. A loaded machine
+    // (sanitizers, parallel tests) can be slow to start.
+    static constexpr int kLooks = 800;
+
+    explicit BackgroundBar(const std::string &scenario) {
+        dir_.write("s.txt", scenario);
+        pid_ = StartBar({"--headless", "--plugins", TEST_PLUGIN_DIR, "--bar", dir_.file("bar"),
+                         "--scenario", dir_.file("s.txt"), "--log", dir_.file("log")},
+                        dir_);
+    }
+    ~BackgroundBar() {
+        if (pid_ > 0)
+            killAndWait();
+    }
+    BackgroundBar(const BackgroundBar &) = delete;
+    BackgroundBar &operator=(const BackgroundBar &) = delete;
+
+    int pid() const { return pid_; }
+    const TempDir &dir() const { return dir_; }
+    std::vector<LogEvent> log() const { return ReadLog(dir_.file("log")); }
+    std::string text(const std::string &name) const { return ReadFile(dir_.file(name)); }
+
+    // True once the bar has ended. Its status is kept, since a pid can be waited for just once
+    // and must not be signalled afterwards.
+    bool ended() {
+        int st = 0;
+        if (status_ < 0 && waitpid(pid_, &st, WNOHANG) == pid_)
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return status_ >= 0;
+    }
+    void send(int sig) {
+        if (!ended())
+            kill(pid_, sig);
+    }
+    // Returns the status as WaitBar does; a bar that had ended by itself gives its own status.
+    int killAndWait() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            status_ = WaitBar(pid_);
+        }
+        return status_;
+    }
+    // Waits until `seen` returns true; false when the bar ends without that or the looks run out.
+    bool waitUntil(const std::function<bool()> &seen) {
+        for (int i = 0; i < kLooks; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            // Asked before the look, so what the bar wrote just before its end is still seen.
+            const bool over = ended();
+            if (seen())
+                return true;
+            if (over)
+                return false;
+        }
+        return false;
+    }
+    bool waitForEvent(const std::string &name, size_t count = 1) {
+        return waitUntil([&] { return Events(log(), name).size() >= count; });
+    }
+    // The exit status, or 128 plus the signal number; -1 when the bar is still running.
+    int waitForEnd(int looks = kLooks) {
+        for (int i = 0; i < looks && !ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return ended() ? status_ : -1;
+    }
+
+private:
+    TempDir dir_;
+    int pid_ = -1;
+    int status_ = -1;
+};
+
+// Waits for a bar that got a signal and checks that it went through its normal end: every widget
+// is destroyed, the module is told to finish, and the status is 0.
+void ExpectEndBySignal(BackgroundBar &run, size_t widgets = 1, int looks = BackgroundBar::kLooks) {
+    const int status = run.waitForEnd(looks);
+    ASSERT_GE(status, 0) << "the signal did not end the bar";
+    EXPECT_EQ(status, 0) << run.text("err");
+    const auto log = run.log();
+    ASSERT_EQ(Events(log, "signal").size(), 1u) << DumpLog(log);
+    ASSERT_EQ(Events(log, "destroy").size(), widgets) << DumpLog(log);
+    EXPECT_EQ(Events(log, "uninit").size(), 1u) << DumpLog(log);
 }
 
 // The pels of a PNG file, top row first, 0x00RRGGBB.
@@ -526,38 +615,27 @@
 // ---- bar file, scripts, display settings ----------------------------------------------------
 
 TEST(HostBarFile, SetupStringSurvivesAKill) {
-    TempDir dir;
     // The tick hangs, so the bar cannot end in the normal way and whatever is in the file was
     // written when the setup changed. The lone E4 byte must come through the file unchanged.
-    dir.write("s.txt", "widget TOOLTIP=first;\n"
-                       "setup TOOLTIP=second \xe4;TIMER=100;ONTICK=hang;\n"
-                       "tick\n");
-    int pid = StartBar({"--headless", "--plugins", TEST_PLUGIN_DIR, "--bar", dir.file("bar"),
-                        "--scenario", dir.file("s.txt"), "--log", dir.file("log")},
-                       dir);
-    ASSERT_GT(pid, 0);
-    bool hanging = false;
-    // At most 200 looks 25 ms apart, about 5 s in all.
-    for (int i = 0; i < 200 && !hanging; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        // The timer starts in the widget's notification, after the bar file was written.
-        hanging = !Events(ReadLog(dir.file("log")), "timer-start").empty();
-    }
+    BackgroundBar run("widget TOOLTIP=first;\n"
+                      "setup TOOLTIP=second \xe4;TIMER=100;ONTICK=hang;\n"
+                      "tick\n");
+    ASSERT_GT(run.pid(), 0);
+    // The timer starts in the widget's notification, after the bar file was written.
+    ASSERT_TRUE(run.waitForEvent("timer-start")) << run.text("err");
     // The timer-start event comes before the tick, so a little more time is given for the tick to
     // begin.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGKILL);
-    EXPECT_EQ(WaitBar(pid), 128 + SIGKILL);
-    // Checked after the kill and the wait, so that a failure here leaves no hanging process
-    // behind.
-    ASSERT_TRUE(hanging);
-    std::string bar = ReadFile(dir.file("bar"));
+    EXPECT_EQ(run.killAndWait(), 128 + SIGKILL);
+    // Looked at before the second run, which uses the same log file.
+    EXPECT_TRUE(Events(run.log(), "uninit").empty()) << "the bar must not have ended in order";
+    std::string bar = run.text("bar");
     EXPECT_NE(bar.find("widget HostTest TOOLTIP=second \xe4;TIMER=100;ONTICK=hang;\n"), std::string::npos)
         << bar;
 
     // The second run gets its widget from the bar file; its scenario makes none. The tooltip can
     // therefore come from the saved string alone.
-    BarRun r = Scenario(dir, "tooltip show\n", {"--bar", dir.file("bar")});
+    BarRun r = Scenario(run.dir(), "tooltip show\n", {"--bar", run.dir().file("bar")});
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     auto tips = Events(r.log, "tooltip");
     ASSERT_EQ(tips.size(), 1u) << DumpLog(r.log);
@@ -592,6 +670,38 @@
     EXPECT_EQ(pic.at(10, 5), 0x0000FFu) << "inside the widget's own colour";
 }
 
+TEST(HostBarFile, BothWidgetsComeBackAfterASignal) {
+    // The long advance keeps the bar busy until the signal comes. Width and colour tell the two
+    // widgets apart in the picture of the second run.
+    BackgroundBar run("widget WIDTH=30;HEIGHT=10;BG=FF0000;TIMER=1000;\n"
+                      "widget WIDTH=50;HEIGHT=10;BG=00FF00;\n"
+                      "advance 4000000000\n");
+    ASSERT_GT(run.pid(), 0);
+    // The timer is the first widget's, so its start would not show that the second one is made.
+    ASSERT_TRUE(run.waitForEvent("size", 2)) << run.text("err");
+    run.send(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(run, 2));
+    auto destroys = Events(run.log(), "destroy");
+    EXPECT_NE(destroys[0]["widget"], destroys[1]["widget"]);
+    std::string bar = run.text("bar");
+    EXPECT_NE(bar.find("widget HostTest WIDTH=30;HEIGHT=10;BG=FF0000;TIMER=1000;\n"
+                       "widget HostTest WIDTH=50;HEIGHT=10;BG=00FF00;\n"),
+              std::string::npos)
+        << bar;
+
+    // The second run makes no widget itself, so all that is drawn comes from the bar file.
+    const std::string png = run.dir().file("bar.png");
+    BarRun r = Scenario(run.dir(), "snapshot " + png + "\n", {"--bar", run.dir().file("bar")});
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    Picture pic;
+    ASSERT_TRUE(ReadPng(png, pic));
+    ASSERT_EQ(pic.cx, 80);
+    EXPECT_EQ(pic.at(0, 0), 0xFF0000u);
+    EXPECT_EQ(pic.at(29, 0), 0xFF0000u);
+    EXPECT_EQ(pic.at(30, 0), 0x00FF00u);
+    EXPECT_EQ(pic.at(79, 0), 0x00FF00u);
+}
+
 TEST(HostBarLog, EveryByteOfASetupStringSurvivesTheLog) {
     TempDir dir;
     std::string odd = "T=";
@@ -617,31 +727,17 @@
 
 TEST(HostBarSignals, TermIntHupEndTheBarCleanly) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        // Each signal gets its own folder, so the events counted below come from this run.
-        TempDir dir;
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // Each signal gets its own bar and folder, so the events counted come from this run.
         // The advance covers 4,000,000 ticks, or about 46 days of the bar's clock, so the bar is
         // still busy with it when the signal comes.
-        dir.write("s.txt", "widget TIMER=1000;\nadvance 4000000000\n");
-        int pid = StartBar({"--headless", "--plugins", TEST_PLUGIN_DIR, "--bar", dir.file("bar"),
-                            "--scenario", dir.file("s.txt"), "--log", dir.file("log")},
-                           dir);
-        ASSERT_GT(pid, 0);
-        bool running = false;
-        for (int i = 0; i < 200 && !running; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            running = !Events(ReadLog(dir.file("log")), "timer-start").empty();
-        }
-        ASSERT_TRUE(running);
-        kill(pid, sig);
-        EXPECT_EQ(WaitBar(pid), 0) << "signal " << sig << ": " << ReadFile(dir.file("err"));
-        auto log = ReadLog(dir.file("log"));
-        auto signals = Events(log, "signal");
-        ASSERT_EQ(signals.size(), 1u) << sig;
-        // The scenario is cut short, but the bar goes through its normal end: the widget is
-        // destroyed, the module is told to finish, and the status is 0.
-        EXPECT_EQ(Events(log, "destroy").size(), 1u) << sig;
-        EXPECT_EQ(Events(log, "uninit").size(), 1u) << sig;
-        EXPECT_NE(ReadFile(dir.file("bar")).find("widget HostTest TIMER=1000;"), std::string::npos);
+        BackgroundBar run("widget TIMER=1000;\nadvance 4000000000\n");
+        ASSERT_GT(run.pid(), 0);
+        ASSERT_TRUE(run.waitForEvent("timer-start")) << run.text("err");
+        run.send(sig);
+        // The scenario is cut short, but the bar goes through its normal end.
+        ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(run));
+        EXPECT_NE(run.text("bar").find("widget HostTest TIMER=1000;"), std::string::npos);
     }
 }
 
@@ -649,86 +745,39 @@
 // replaced by the bar's when the widget calls a timer helper, so a signal right after it
 // still ends the bar.
 TEST(HostBarSignals, HandlersTakenBackAtTheTimerHelpers) {
-    TempDir dir;
     // The test sends no signal itself; the tick installs its own handler and causes the signal
     // too. If that handler were still in place, the bar would run on through the long advance.
-    dir.write("s.txt", "widget TIMER=100;ONTICK=foreignsignal;\nadvance 4000000000\n");
-    int pid = StartBar({"--headless", "--plugins", TEST_PLUGIN_DIR, "--bar", dir.file("bar"),
-                        "--scenario", dir.file("s.txt"), "--log", dir.file("log")},
-                       dir);
-    ASSERT_GT(pid, 0);
-    int status = -1;
-    // The bar is polled for about 5 s without blocking, because a plain wait would not return if
-    // the signal was lost. The value -1 means still running; otherwise it is the exit status, or
-    // 128 plus the signal number.
-    for (int i = 0; i < 200 && status < 0; ++i) {
-        int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid)
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // The bar is killed and waited for before FAIL(), which returns from the test at once.
-    if (status < 0) {
-        kill(pid, SIGKILL);
-        WaitBar(pid);
-        FAIL() << "the signal was lost to the widget's handler";
-    }
-    EXPECT_EQ(status, 0) << ReadFile(dir.file("err"));
-    auto log = ReadLog(dir.file("log"));
-    ASSERT_EQ(Events(log, "signal").size(), 1u) << DumpLog(log);
-    EXPECT_EQ(Events(log, "signal")[0]["signal"], "SIGTERM");
-    EXPECT_EQ(Events(log, "uninit").size(), 1u);
+    BackgroundBar run("widget TIMER=100;ONTICK=foreignsignal;\nadvance 4000000000\n");
+    ASSERT_GT(run.pid(), 0);
+    // After 200 looks, about 5 s, the signal counts as lost to the widget's handler.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(run, 1, 200));
+    EXPECT_EQ(Events(run.log(), "signal")[0]["signal"], "SIGTERM");
 }
 
 // A widget's script that never ends does not keep the bar from ending: the signal halts it.
 TEST(HostBarSignals, SignalEndsTheBarWhileAScriptLoops) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        TempDir dir;
-        dir.write("s.txt", "widget TIMER=100;ONTICK=loop;\nadvance 4000000000\n");
-        int pid = StartBar({"--headless", "--plugins", TEST_PLUGIN_DIR, "--bar", dir.file("bar"),
-                            "--scenario", dir.file("s.txt"), "--log", dir.file("log")},
-                           dir);
-        ASSERT_GT(pid, 0);
-        bool looping = false;
-        // Generous bounds: a loaded machine (sanitizers, parallel tests) can be slow to start.
-        for (int i = 0; i < 800 && !looping; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            // The raw text of the log is searched for the mark that the looping widget leaves.
-            looping = ReadFile(dir.file("log")).find("LOOPING=1;") != std::string::npos;
-        }
-        ASSERT_TRUE(looping);
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        BackgroundBar run("widget TIMER=100;ONTICK=loop;\nadvance 4000000000\n");
+        ASSERT_GT(run.pid(), 0);
+        // The raw text of the log is searched for the mark that the looping widget leaves.
+        const bool looping = run.waitUntil(
+            [&] { return run.text("log").find("LOOPING=1;") != std::string::npos; });
+        ASSERT_TRUE(looping) << run.text("err");
         // The mark is set before the loop, so the signal waits a moment longer in order to arrive
         // while the script is looping.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(pid, sig);
-        int status = -1;
-        // Up to 800 looks 25 ms apart, about 20 s, before the bar counts as stuck.
-        for (int i = 0; i < 800 && status < 0; ++i) {
-            int st = 0;
-            if (waitpid(pid, &st, WNOHANG) == pid)
-                status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        // A stuck bar is removed before the test gives up. FAIL() leaves the whole test, so the
-        // remaining signals are not tried.
-        if (status < 0) {
-            kill(pid, SIGKILL);
-            WaitBar(pid);
-            FAIL() << "signal " << sig << ": the bar did not end while the script looped";
-        }
-        EXPECT_EQ(status, 0) << "signal " << sig << ": " << ReadFile(dir.file("err"));
-        auto log = ReadLog(dir.file("log"));
-        ASSERT_EQ(Events(log, "signal").size(), 1u) << sig;
+        run.send(sig);
+        // A bar that is stuck in the script leaves the whole test, so the remaining signals are
+        // not tried.
+        ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(run));
+        const auto log = run.log();
         bool halted = false;
         // The widget still gets to store how its script ended, so halting the script does not skip
         // the rest of the tick. Any of the saves may hold the result.
         for (const LogEvent &e : Events(log, "save-setup"))
             halted = halted || e["setup"].find("LOOP=-4;") != std::string::npos;
         EXPECT_TRUE(halted) << "the script ends as halted (REXX error 4)";
-        EXPECT_EQ(Events(log, "destroy").size(), 1u) << sig;
-        EXPECT_EQ(Events(log, "uninit").size(), 1u) << sig;
     }
 }
 
